Several checks in the not-a-case-file tests pass on outcomes they are meant to rule out. In the random-bytes test, a file with room for a whole case may be refused as an unexpected format, and nothing notices. The 16-bit name form is only checked to open, so a wrong name or wrong values go unseen. The refusal for five bad values is matched without the file's path. Make these checks judge the outcome they describe, and pin the exact length at which the refusal changes from one kind to the other. The program's behaviour stays as it is.

The weakness is in how the tests decide that an outcome is right. The random-bytes loop sorts each message into `notCase` or `unexpected` by its text alone, and then requires only that more than 100 files land in the first group and that the two groups add up to 500. The trailing comment says the second group is for "a length prefix beyond the file", but no line checks that the file in question really has such a prefix.

Take a 100-byte random file whose first byte is 5. The prefix takes 1 byte, the name 5 and the values 84, so a case needs 90 bytes and this file has room for it. If the reader wrongly answered "Unexpected file format." for it, the present loop would increment `unexpected` and carry on. Since the threshold for `notCase` is only 100 out of 500, many such mistakes could pass. With the new lines the same file fails at once, because `HasRoomForACase` returns true for it while the branch expects false.

The opposite mistake is just as invisible today. A 100-byte file whose first byte is 50 would need 135 bytes, so it ends early. If the reader judged it by values it never read and called it no case file, the loop would count it as a success. The first branch now also asks whether the file has room, so this answer fails too.

To decide this independently of the message, the test needs its own small reading of the length prefix. A first byte below 255 is the length itself, and 255 announces a 16-bit length in the next two bytes. The longer forms continue with FF FE FF or FF FF FF, which this arithmetic reads as 65534 or 65535. The random files are at most 484 bytes long, so those forms correctly count as having no room unless a 16-bit name's own short prefix follows. That needs three particular bytes in a row at the start of a file, and with a fixed seed and 500 files I accept that simplification and state it in the comment.

I considered tightening only the threshold, for instance by demanding more than 300 files in `notCase`. That would still not say which file was answered wrongly, and the number would have to be tuned to the seed. Checking each file against its own length is exact and names the failing file by its index. I keep both existing totals and add a modest lower bound on `unexpected`, so that the loop is known to exercise both answers. By the spread of lengths and first bytes, roughly a third of the files should end early, so a bound of 50 leaves a wide margin.

Random files rarely land on the exact edge, so I also want a deterministic test there. A zero prefix followed by 84 bytes of FF is an empty name, ten NaN doubles and a blade count with every bit set. That is 85 bytes, exactly one whole case, and it must be called no case file. Without its last byte it is 84 bytes long and must end early. The same happens if the length stays 85 and the prefix becomes 1, because the name then takes one of the bytes the values need. The new test covers these three inputs.

The number 84 now serves several places, so I give it a name, `kValueBytes`, built from ten doubles and one 32-bit count. This matches the inputs a case carries: three for the atmosphere, three for the aircraft, and four doubles plus the blade count for the propeller.

The text files benefit from the same helper. Each is supposed to be long enough to hold a case, and that is what makes the expected message the right one. Asserting it beside the trace means that a sample shortened later fails with a clear reason instead of an unexplained message mismatch.

The 16-bit form has a different gap. The present check goes through `Open`, which yields only "opened" or the refusal, so the document it read is thrown away. A reader that turned the UTF-16 text into the wrong name, or started the values at the wrong byte but still got something computable, would pass. The input is also built from the default case, and a freshly made document already holds those values, so even a reader that never touched them would look right.

I therefore move this check into the loop over the valid cases and reuse each case's own values. For every entry the test opens the wide name followed by the last 84 bytes of the stored file, requires the name to be "Rx", and stores the document again. The result must be the 1-byte prefix 2, the two letters and the same values. `CArchive` stores a string as a length prefix and its bytes, so the saved form is the 8-bit one. The low corner and the absurd values now exercise the wide form too. The check that the file opens remains, as `ASSERT_NO_THROW`. The rvalue overload of `Stored` served only the old construction of the tail, so it goes, which also avoids a possible unused-function warning.

The check on `fiveBad` searches for the sentence anywhere in the message, so a refusal with a missing or wrong path would satisfy it. The single-NaN check just above already fixes the format exactly: the path, the sentence, then the reason. I require `fiveBad` to start with the path and the sentence, and to be longer than that beginning, so that some reason follows. I do not spell out which of the five values is named, because that depends on the order in which the program checks them, and these lines do not settle it.

None of this asks the program for anything new. The expectations follow from the contract of `ReadCaseFile`, which gives "Unexpected file format." for a file that ends early or whose name claims more bytes than it holds. If one of the sharper checks does fail, it points at a real disagreement between the reader and that contract, and the reader is then the place to look.

@@ -19,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What follows the name in a case file: ten doubles and the blade count.
+constexpr std::size_t kValueBytes = 10 * sizeof(double) + sizeof(std::uint32_t);
 
 class NotCaseFile : public testing::Test {
 protected:
@@ -57,9 +60,20 @@
     return bytes;
 }
 
-std::string Stored(CTavrinDoc&& document)
-{
-    return Stored(document);
+// Whether the bytes hold a name as long as their prefix says and a case's
+// values after it. Only the 1-byte and 3-byte prefixes are worked out: the
+// longer forms go on with FE FF or FF FF, read here as a length of 65534 or
+// more, beyond any file these tests ask about.
+bool HasRoomForACase(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes.at(i))}; };
+    std::size_t prefix = 1;
+    std::size_t length = byteAt(0);
+    if (length == 0xFF) {
+        prefix = 3;
+        length = byteAt(1) + 256 * byteAt(2);
+    }
+    return prefix + length + kValueBytes <= bytes.size();
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.what);
+        EXPECT_TRUE(HasRoomForACase(text.bytes));
         EXPECT_EQ(Open(text.bytes), NotACaseFile());
     }
 }
@@ -101,16 +116,38 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         const std::string message = Open(bytes);
-        if (message == NotACaseFile())
+        if (message == NotACaseFile()) {
             ++notCase;
-        else if (message.find("Unexpected file format.") != std::string::npos ||
-                 message.find("cannot be opened. Its case name is") != std::string::npos)
-            ++unexpected;  // a length prefix beyond the file, as the format defines
-        else
+            EXPECT_TRUE(HasRoomForACase(bytes)) << "file " << i << " ends early, yet: " << message;
+        } else if (message.find("Unexpected file format.") != std::string::npos ||
+                   message.find("cannot be opened. Its case name is") != std::string::npos) {
+            ++unexpected;  // a length prefix that leaves no room for the values
+            EXPECT_FALSE(HasRoomForACase(bytes)) << "file " << i << " holds a whole case, yet: " << message;
+        } else {
             ADD_FAILURE() << message;
+        }
     }
     EXPECT_GT(notCase, 100);
+    EXPECT_GT(unexpected, 50);
     EXPECT_EQ(notCase + unexpected, 500);
+}
+
+// The edge between the two refusals: an empty name and values with every bit
+// set (the doubles are NaN) fill a whole case and are no case file; with one
+// byte less, or a name one byte longer in the same length, the file ends early.
+TEST_F(NotCaseFile, BytesShortOfAWholeCaseEndEarly)
+{
+    const std::string whole = std::string(1, '\0') + std::string(kValueBytes, '\xFF');
+    EXPECT_TRUE(HasRoomForACase(whole));
+    EXPECT_EQ(Open(whole), NotACaseFile());
+
+    std::string longerName = whole;
+    longerName[0] = '\x01';
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), longerName}) {
+        EXPECT_FALSE(HasRoomForACase(bytes));
+        const std::string message = Open(bytes);
+        EXPECT_NE(message.find("Unexpected file format."), std::string::npos) << message;
+    }
 }
 
 // Every case file the reader accepts still opens, with its values bit for
@@ -166,10 +203,16 @@
         CTavrinDoc opened;
         ASSERT_NO_THROW(ReadCaseFile(opened, Write(bytes)));
         EXPECT_EQ(Stored(opened), bytes);
-    }
-    // The 16-bit form: FF, then 0xFFFE (FE FF), the name's own prefix, UTF-16 text.
-    const std::string tail = Stored(CTavrinDoc()).substr(35);
-    EXPECT_EQ(Open(std::string("\xFF\xFE\xFF\x02R\0x\0", 8) + tail), "opened");
+
+        // The same values after a name in the 16-bit form: FF, then 0xFFFE
+        // (FE FF), the name's own prefix, UTF-16 text. Stored again, the name
+        // takes the 8-bit form.
+        const std::string values = bytes.substr(bytes.size() - kValueBytes);
+        CTavrinDoc openedWide;
+        ASSERT_NO_THROW(ReadCaseFile(openedWide, Write(std::string("\xFF\xFE\xFF\x02R\0x\0", 8) + values)));
+        EXPECT_EQ(openedWide.m_caseName, "Rx");
+        EXPECT_EQ(Stored(openedWide), "\x02Rx" + values);
+    }
 }
 
 // A case file with one or two values gone wrong keeps the reason that names
@@ -192,7 +235,9 @@
         c.m_engineSpeed = -1e-300;
         c.m_numBlades = 0;
     }));
-    EXPECT_NE(fiveBad.find(" holds a case that cannot be computed. "), std::string::npos) << fiveBad;
+    const std::string refusal = dir.File("file.tvr") + " holds a case that cannot be computed. ";
+    EXPECT_TRUE(fiveBad.starts_with(refusal)) << fiveBad;
+    EXPECT_GT(fiveBad.size(), refusal.size()) << "no reason follows: " << fiveBad;
     EXPECT_EQ(Open(bytesOf([](CPropellerCase& c) {
                   c.m_temperature = kInf;
                   c.m_airspeed = kNaN;
